The company upgrade test and the concentrator upgrade test each spell out the same check that a list of table and column pairs exists, with the same failure text. Only one of them explains why the check carries on after a miss. Please have that check stated once and used by both tests. The pairs checked and the text shown for a missing column must stay as they are.

Both tests build a local `columns` list of `QPair<QString, QString>` and then walk it with the same loop. The loop calls `F::TestEsistenzaColonna` inside an `EXPECT_TRUE` and streams the table, a dot and the column as the failure text. The two copies differ only in the connection, `*ditta` or `*conc`, and in the pairs. The comment on choosing `EXPECT` over `ASSERT` stands beside the company copy alone, so someone changing the concentrator copy has no hint that the choice is deliberate. A change to the failure text also has to be made twice.

I put the loop into a free function, `ExpectColumns`, which takes the connection and the list, and I move the comment there. It belongs among the file's free helpers and not in the fixture, because it needs nothing from the fixture: each test passes its own database. Each test then gives its pairs directly in the call, and the local `columns` variable goes away, since the loop is its only reader. The neighbouring loop over table names in the company test has a similar shape, but it checks whole objects through `TestEsistenzaOggettoDB` and takes single names. Folding both into one function would need a mode or an optional column, which is harder to read than two plain checks.

Take a concentrator where `FVCClienti` lacks `EMailPEC`. Under the present lines the loop reaches that pair, `TestEsistenzaColonna` answers false, the test records a failure with the text `FVCClienti.EMailPEC`, and the loop goes on to `FVCDocumentiT` and `IdPorto`. Under the new lines the same pair reaches the same call through `ExpectColumns`, with the same text and the same continuation. For a company database that has `FVAgenti.UT_IdListino`, the check passes silently in both forms.

The function must return `void` and keep the non-fatal `EXPECT_TRUE`. With `ASSERT_TRUE` it would return at the first missing column and hide the rest, and the calling test would still carry on, which is a confusing mixture. One visible difference is that a failure now reports the source line inside `ExpectColumns` instead of a line in the test body. I accept that, because GoogleTest names the failing test, and the table name in the text tells the two lists apart: the concentrator's tables here are `FVCDispositivi`, `FVCClienti` and `FVCDocumentiT`, and none of the company's pairs names any of them. The braced pairs convert to the `QList` parameter just as they initialise the local list today, so no type has to be written at the call.

This needs no new test, since the two existing tests exercise the function on both kinds of database. What matters is that all eleven company pairs and all eight concentrator pairs are carried over in their present order. In the concentrator test the call also has to stay after the upgrade and the check of the version rows, because it describes the upgraded schema.

@@ -36,6 +36,14 @@
   QList<int> out;
   for (int i = from; i <= to; ++i) out << i;
   return out;
+}
+
+// Checks that the database has every listed pair of table and column. EXPECT rather than ASSERT
+// lets the loop go on, so one run reports all the missing columns by table and name.
+void ExpectColumns(TXDatabase& db, const QList<QPair<QString, QString>>& columns) {
+  for (const auto& [table, column] : columns) {
+    EXPECT_TRUE(F::TestEsistenzaColonna(db, table, column)) << (table + "." + column).toStdString();
+  }
 }
 
 // Versions of the company's dated steps; 240613, for instance, belongs to the script
@@ -106,18 +114,12 @@
             "Versione iniziale");
 
   // The columns the steps add, and objects the scripts create.
-  const QList<QPair<QString, QString>> columns{
-      {"FVAgenti", "UT_IdListino"},      {"FVTMPClienti", "EMailPEC"},
-      {"FVTMPDocumentiT", "IdPorto"},    {"FVAgenti", "UT_IdPagamento"},
-      {"FVAgenti", "UT_IdLingua"},       {"FVClienti", "UT_GiorniScadenza"},
-      {"FVTMPDocumentiT", "Firma"},      {"FVTavoDocumentiT_Log", "ID"},
-      {"FVTavoDocumentiT_Log", "Firma"}, {"vFVTavoDispositivi", "IdDispositivo"},
-      {"vFVDispositivi", "DsAutomezzo"}};
-  // EXPECT rather than ASSERT lets the loop go on, so one run reports all the missing columns by
-  // table and name.
-  for (const auto& [table, column] : columns) {
-    EXPECT_TRUE(F::TestEsistenzaColonna(*ditta, table, column)) << (table + "." + column).toStdString();
-  }
+  ExpectColumns(*ditta, {{"FVAgenti", "UT_IdListino"},      {"FVTMPClienti", "EMailPEC"},
+                         {"FVTMPDocumentiT", "IdPorto"},    {"FVAgenti", "UT_IdPagamento"},
+                         {"FVAgenti", "UT_IdLingua"},       {"FVClienti", "UT_GiorniScadenza"},
+                         {"FVTMPDocumentiT", "Firma"},      {"FVTavoDocumentiT_Log", "ID"},
+                         {"FVTavoDocumentiT_Log", "Firma"}, {"vFVTavoDispositivi", "IdDispositivo"},
+                         {"vFVDispositivi", "DsAutomezzo"}});
   for (const QString t : {"FVDispositivi", "FVClienti", "FVTMPDocumentiR", "FVTMPDocumentiD", "FVTMPIncassi",
                           "FVTMPIncassiDoc", "FVDocumentiElab", "FVTavoDocumentiD_Log", "FVTavoAgentiFirmeDoc",
                           "FVTMPTavoAgentiRicReintegro", "FVTavoKitProdottiR", "FVTavoImportati"}) {
@@ -404,13 +406,10 @@
   // Versions 2 to 13 are twelve numbers, as many as the concentrator's numbered steps counted in
   // the closing test.
   EXPECT_EQ(Versions(*conc), QList<int>{1} + Range(2, 13) + kDateConc);
-  const QList<QPair<QString, QString>> columns{
-      {"FVCDispositivi", "IdListino"},        {"FVCClienti", "EMailPEC"},     {"FVCDocumentiT", "IdPorto"},
-      {"FVCDispositivi", "IdPagamento"},      {"FVCDispositivi", "IdLingua"}, {"FVCClienti", "IdPorto"},
-      {"FVCClienti", "GiorniTolleranzaScad"}, {"FVCDocumentiT", "Firma"}};
-  for (const auto& [table, column] : columns) {
-    EXPECT_TRUE(F::TestEsistenzaColonna(*conc, table, column)) << (table + "." + column).toStdString();
-  }
+  ExpectColumns(*conc, {{"FVCDispositivi", "IdListino"},        {"FVCClienti", "EMailPEC"},
+                        {"FVCDocumentiT", "IdPorto"},           {"FVCDispositivi", "IdPagamento"},
+                        {"FVCDispositivi", "IdLingua"},         {"FVCClienti", "IdPorto"},
+                        {"FVCClienti", "GiorniTolleranzaScad"}, {"FVCDocumentiT", "Firma"}});
   // The company database is untouched by the concentrator's upgrade.
   EXPECT_FALSE(F::TestEsistenzaOggettoDB(*ditta, 0, "TavoVersione"));
   const long long rows = Count(*conc, "SELECT COUNT(*) FROM TavoVersione");
